The rewarded-video tests check what a request is answered with, but hardly when. A request that finds no video is sampled shortly before the 3 second wait ends and again seconds later, so an answer that comes far too late still passes. Please make the tests for single requests and for a refused second request check the time of the answer as well. They should also cover videos of different lengths, a video that loads late in the wait, and several requests in a row on one manager. Players sit behind blocked input during this wait.

The table test for single requests looks at the answer at two moments. The first is 2.9 s after the request, and the second is 3 s later, at 5.9 s. Between those two points the test knows only that an answer has arrived, not when it arrived. The Answers helper cannot tell either, because it stores only the bool of each answer.

That window is wide compared with what it is meant to guard. The 3 s wait blocks the player's input, and the retry at its end decides between a video and a refusal. A wait that lasts 5 s instead of 3 s is a clear fault for the player, yet the present checks accept it in the rows that end in a refusal.

Take the row where the Auto host has nothing loaded. If the refusal came 5 s after the request, got would be empty at 2.9 s and would hold a single false at 5.9 s, so both checks would pass. Once the time is recorded, the same run gives 5 in the list of times where the row expects 3, and the check fails with both numbers in its message.

The row that loads a video during the wait should behave differently. The video becomes ready after 1 s, but it must not play before the retry at 3 s, and it then takes 1 s. The right answer is therefore true after about 4 s. Today a true at any point between the two samples satisfies the row. With the time checked, a video that starts late, or one that is cut short by half a second, no longer gets through.

The natural place to record the time is Answers, since every callback in these cases is created by its Done function. Done is called while the arguments of ShowRewardAds are evaluated, so the clock read there is the moment of the request. The callback reads the clock again and stores the difference beside the bool. I use unscaledTimeAsDouble because it is real time in double precision, and because it advances only with the frames that the test runs, which keeps the result repeatable.

The alternative is to add more samples: step to 2.9 s, check, step to 3.1 s, check, and so on for each row. That would need different stops for each combination of wait and video length, and the loop would fill up with conditions. A recorded time lets every row run through the same steps and state its expectation as one number.

I put the comparison into a helper, AnsweredOnce, which requires exactly one answer, the right value and the right time. In the table it replaces the comparison of got with a one-element vector, and it loses nothing from that comparison, because the count and the value are both still checked. Returning an AssertionResult lets a failure say which of the three went wrong.

The time cannot be compared exactly. Waits end on whole frames, and a callback from the host is delivered at the start of a later frame, so a correct answer can come a few frames after the nominal time. I allow 0.2 s either way, which is twelve frames at 60 Hz. The expected times of the rows that share a wait are at least a whole second apart, so this tolerance cannot confuse a refusal at 3 s with a video that ends at 4 s.

Video length becomes a column of the table, because a fixed length of 1 s cannot show that the answer follows the length. A ready video of 2 s should be answered after 2 s, and one of the same length that loads during the wait should be answered after 5 s. The final sample at 5.9 s still lies beyond the latest of these, so the steps of the loop stay as they are and only the comments that mention a 1 s video need correcting.

Two more rows cover the edges of loading during the wait. A video requested 2.5 s into the wait is still in time for the retry, so it gives the same 4 s as one requested after 1 s. On the None host the same kind of request changes nothing, and the refusal stays at 3 s. The check at 2.9 s can also cover more: it skips prepared rows today, although the prepared row on the None host waits as well. Making it depend on waits includes that row and keeps the ones it already had.

Every row of the table starts from a reset context, so none of them shows whether one request leaves something behind for the next. I want a series on one manager and one host: a refusal after the wait, then a video that the test loads, then one that the host loads by itself after the previous video. The expected times are 3 s, 1 s and 1 s, each counted from its own request. A leftover wait or an old starting time would show up in the second or third number.

In that series the records have to live until the end of the test and not just for one pass of the loop. Each step therefore holds its own Answers, and a final loop checks all of them again. If the close of a later video also answered an earlier request, that earlier record would then hold two entries. The 5 s that each step runs outlast the wait followed by a 1 s video, and they leave the host 4 s after a video that played at once to load the next one.

The test of the refused second request has a related gap. Both requests are made in the same frame, so even a recorded time would not reveal that the refusal had restarted the wait of the first one. I let half a second pass between them. A restarted wait would then answer the first request after about 3.5 s instead of 3 s, which is outside the tolerance, while a correct one still gives 1 s for the playing video and 3 s for the wait. The 1 s video is still playing at that point, so the refusal is tested in the state that the case names. The refusal itself must be immediate, and its recorded time is exactly 0 because no frame runs in between.

All of this rests on behaviour that the program already promises. AdsManager blocks input for 3 seconds and then tries once more without waiting, and the automatic host completes each video after its length in game time. Game time and real time agree here as long as the time scale is 1, which is the value a context reset restores. No production code has to change, and the existing checks of outcome, overlay and call counts stay in place.

@@ -62,10 +62,29 @@
 // request.
 struct Answers {
   std::vector<bool> got;
+  // For each entry of `got`, the real seconds from the call of Done() to that answer.
+  std::vector<double> after;
   AdsManager::Done Done() {
-    return [this](bool w) { got.push_back(w); };
+    const double asked = engine::Time::unscaledTimeAsDouble();
+    return [this, asked](bool w) {
+      got.push_back(w);
+      after.push_back(engine::Time::unscaledTimeAsDouble() - asked);
+    };
   }
 };
+
+// How far an answer may be from its nominal time: waits end on whole frames, and the host's
+// callbacks arrive at the start of a later one.
+constexpr double kAnswerSlack = 0.2;
+
+// Exactly one answer, of this value, this many seconds after the request.
+::testing::AssertionResult AnsweredOnce(const Answers& a, bool watched, double seconds) {
+  if (a.got.size() != 1) return ::testing::AssertionFailure() << a.got.size() << " answers, expected one";
+  if (a.got[0] != watched) return ::testing::AssertionFailure() << "answered " << (watched ? "false" : "true");
+  if (a.after[0] < seconds - kAnswerSlack || a.after[0] > seconds + kAnswerSlack)
+    return ::testing::AssertionFailure() << "answered after " << a.after[0] << " s, expected " << seconds << " s";
+  return ::testing::AssertionSuccess();
+}
 
 class AdsTest : public testsupport::EngineTest {
  protected:
@@ -96,23 +115,30 @@
 };
 
 // Each row runs one request in a fresh context and samples it twice: just before the 3 s wait
-// ends, and well after both the wait and a 1 s video must be over.
+// ends, and after both the wait and the longest video must be over. The time of the answer is
+// recorded as it comes, so it does not depend on the samples.
 TEST_F(AdsTest, ARequestIsAnsweredOnceByWhatTheHostCanDo) {
+  using Outcome = AdsManager::Outcome;
   struct Case {
     const char* what;
     HostKind kind;
     bool prepared;           // createRewardVideo before the request
     float loadAfter;         // createRewardVideo this long after the request (<0: never)
-    std::vector<bool> answers;
-    AdsManager::Outcome outcome;
+    double video;            // length of the host's videos in seconds
+    bool watched;            // the one answer
+    double after;            // seconds from the request to that answer
+    Outcome outcome;
     int shown;               // showRewardVideo calls
   };
   const Case cases[] = {
-      {"video ready: watched to the end", HostKind::Auto, true, -1, {true}, AdsManager::Outcome::Watched, 1},
-      {"no host: unavailable after the wait", HostKind::None, true, -1, {false}, AdsManager::Outcome::Unavailable, 0},
-      {"nothing loaded: unavailable after the wait", HostKind::Auto, false, -1, {false},
-       AdsManager::Outcome::Unavailable, 0},
-      {"loaded during the wait: the retry plays it", HostKind::Auto, false, 1, {true}, AdsManager::Outcome::Watched, 1},
+      {"video ready: watched to the end", HostKind::Auto, true, -1, 1, true, 1, Outcome::Watched, 1},
+      {"longer video ready: answered at its end", HostKind::Auto, true, -1, 2, true, 2, Outcome::Watched, 1},
+      {"no host: unavailable after the wait", HostKind::None, true, -1, 1, false, 3, Outcome::Unavailable, 0},
+      {"no host: loading in the wait is no help", HostKind::None, false, 1, 1, false, 3, Outcome::Unavailable, 0},
+      {"nothing loaded: unavailable after the wait", HostKind::Auto, false, -1, 1, false, 3, Outcome::Unavailable, 0},
+      {"loaded during the wait: the retry plays it", HostKind::Auto, false, 1, 1, true, 4, Outcome::Watched, 1},
+      {"loaded late in the wait: the same retry", HostKind::Auto, false, 2.5f, 1, true, 4, Outcome::Watched, 1},
+      {"the retry plays a longer video in full", HostKind::Auto, false, 1, 2, true, 5, Outcome::Watched, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,7 +147,7 @@
     engine::Context::Reset();
     engine::Time::SetFixedFrameRate(60);
     ASSERT_TRUE(OpenPrefs());
-    Start(c.kind, 1);
+    Start(c.kind, c.video);
     if (c.prepared) Api_Ads::createRewardVideo();
     // Gives the host time to report the prepared video as loaded before the request is made.
     Frames(2);
@@ -135,22 +161,54 @@
     // Brings the time since the request to 2.9 s in every row: with a load after 1 s it waits 1.9
     // s more, and with no load (-1, raised to 0) the full 2.9 s.
     Seconds(2.9f - std::max(0.0f, c.loadAfter));
-    // Only a prepared video on the Auto host plays at once. The row that loads after 1 s still
-    // waits here, because the loaded video is not played before the retry at the end of the wait.
+    // Only a prepared video on the Auto host plays at once. The rows that load during the wait
+    // still wait here, because the loaded video is not played before the retry at its end.
     const bool waits = !(c.prepared && c.kind == HostKind::Auto);
     EXPECT_EQ(SceneFader::instance->overlay->activeInHierarchy(), waits) << "input blocked while waiting";
-    if (!c.prepared) {
+    if (waits) {
       EXPECT_TRUE(a.got.empty()) << "answered before the 3 s wait";
     }
-    // Reaches 5.9 s after the request, enough for the 3 s wait followed by the 1 s video.
+    // Reaches 5.9 s after the request, enough for the 3 s wait followed by a 2 s video.
     Seconds(3);
-    EXPECT_EQ(a.got, c.answers);
+    EXPECT_TRUE(AnsweredOnce(a, c.watched, c.after));
     EXPECT_FALSE(SceneFader::instance->overlay->activeInHierarchy());
     EXPECT_EQ(ads->lastOutcome, c.outcome);
     EXPECT_EQ(ads->rewardType, VIDEOREWARD::UNLOCKSONG);
     EXPECT_EQ(Calls("showRewardVideo"), c.shown);
     EXPECT_FALSE(ads->RequestPending());
   }
+}
+
+// One manager and one host serve the whole series, so a wait or a starting time left over from
+// one request would show in the time of the next.
+TEST_F(AdsTest, EachRequestOfASeriesIsTimedFromItsOwnStart) {
+  struct Step {
+    const char* what;
+    bool load;      // createRewardVideo before the request
+    bool watched;
+    double after;   // seconds from this request to its answer
+    int shown;      // showRewardVideo calls so far
+    Answers a = {};  // kept to the end, so a later step cannot answer it unnoticed
+  };
+  Step steps[] = {
+      {"nothing loaded", false, false, 3, 0},
+      {"loaded by the test", true, true, 1, 1},
+      {"loaded by the host after the last video", false, true, 1, 2},
+  };
+  Start(HostKind::Auto, 1);
+  for (Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.load) Api_Ads::createRewardVideo();
+    Frames(2);
+    ads->ShowRewardAds(VIDEOREWARD::CONTINUE, nullptr, true, s.a.Done());
+    // Outlasts the 3 s wait and a 1 s video, and leaves the host time to load the next one.
+    Seconds(5);
+    EXPECT_TRUE(AnsweredOnce(s.a, s.watched, s.after));
+    EXPECT_FALSE(ads->RequestPending());
+    EXPECT_EQ(ads->lastOutcome, s.watched ? AdsManager::Outcome::Watched : AdsManager::Outcome::Unavailable);
+    EXPECT_EQ(Calls("showRewardVideo"), s.shown);
+  }
+  for (const Step& s : steps) EXPECT_TRUE(AnsweredOnce(s.a, s.watched, s.after)) << s.what;
 }
 
 TEST_F(AdsTest, TheVideoTakesItsLengthAndTheReportCountsCallsAndCallbacks) {
@@ -238,6 +296,8 @@
     Frames(2);
     Answers first, second;
     ads->ShowRewardAds(VIDEOREWARD::CONTINUE, nullptr, true, first.Done());
+    // Well into the video or the wait, so that a restart of either would delay the first answer.
+    Seconds(0.5f);
     ads->ShowRewardAds(VIDEOREWARD::UNLOCKBALL, nullptr, true, second.Done());
     EXPECT_EQ(second.got, std::vector<bool>{false});
     // The refusal changes lastOutcome but not rewardType, which still belongs to the request in
@@ -247,7 +307,9 @@
     // Long enough for either ending: the 1 s video gives true, and the 3 s wait without a video
     // gives false.
     Seconds(4);
-    EXPECT_EQ(first.got, std::vector<bool>{ready});
+    EXPECT_TRUE(AnsweredOnce(first, ready, ready ? 1 : 3));
+    // Refused inside the call itself: no frame ran before the answer.
+    EXPECT_EQ(second.after, std::vector<double>{0.0});
     EXPECT_EQ(second.got, std::vector<bool>{false});
   }
 }
